Several transcript view tests check only part of what a row says. The speed test never looks at the source seconds, and the split test leaves most fields of its first and last rows unread, so a wrong clip, track, second or frame there can pass unnoticed.

The tests that pick out single fields should compare a row's number, clip, track, source range, frame range and text together, and a failure should show them together. Coverage is also wanted for a sped-up clip that cuts sentences at its edges, for a project at 60 frames a second, and for the words of sentences across a split.

A row of the view carries two scales at once: `s` and `e` in source seconds, `start` and `end` in timeline frames. It also names a clip and a track. The mistakes worth catching here are mostly disagreements between these fields, for instance a frame range that is clipped while the source range is not. The present checks pull out a few fields per test with `value(...).toInt()` or `value(...).toDouble()`, so such a disagreement is caught only where somebody happened to ask for the right field.

`speedTwo` shows the gap best. It lays a clip at frame 60 with speed 2, transcribes a sentence from 2 to 4 s, and asks for `start` 90 and `end` 120. If the view reported the source range as 1 to 2, having divided the seconds by the speed, the test would still pass. In the new form the expected text is "0 v/0 source 2-4 frames 90-120 二秒", and the wrong range would produce "source 1-2" and fail.

`splitClip` has the same weakness spread over four rows. The row for 前 is checked by its text alone, the row for 後 by its text and `start`, and the two sentences across the split by a selection of fields each. Working the sentences through gives complete expectations: 前 is source 1 to 2 at frames 30 to 60, the sentence mostly in a is 4 to 5 at 120 to 150, the one mostly in b is 5 to 5.9 at 150 to 177, and 後 is 7 to 8 at 210 to 240.

The anonymous namespace at the top is empty, so that is where a helper belongs. `rowLines` turns each row into one line of text holding its number, clip, track, source range, frame range and text. Comparing two `QStringList` values with `QCOMPARE` reports the first element that differs, so a failing test prints the whole expected row next to the actual one, where a bare mismatch of two integers says little.

The obvious alternative is to compare `QVariantMap` values. I prefer text for two reasons. A map comparison that fails prints little of use, and comparing doubles inside variants may be exact, while the present checks on `s` and `e` go through `QCOMPARE` on doubles, which tolerates rounding. A clipped second is a computed value, so I do not want to depend on its last bit.

The text form must not be looser than what it replaces, though. The default of six significant digits would be. `QCOMPARE` on doubles accepts a relative difference of about one in 10^12. Thirteen significant digits round by at most about half of that, so `secondsText` uses thirteen. Simple values still print cleanly: 5.9 becomes "5.9" and 5.0 becomes "5".

The line is built with the `arg` overload that takes all the strings in one call. Chaining single `arg` calls would scan text that has already been inserted, so a sentence containing a percent sign followed by a digit could be mangled. The remaining fields go through `toString`, which leaves a missing key as an empty string instead of a zero, and so a dropped `track` cannot pass for track 0.

No existing check is lost by the replacement. Each field that was read before appears in the corresponding line, and comparing the entire list also fixes the number of rows, which `speedTwo` and `shorterThanAFrame` do not check today because they read only row 0. Where a test checked the view's `clipId` or `cut`, that check stays beside the row comparison.

Speed deserves a case of its own, because the present one keeps its sentence well inside the clip. A clip of 60 frames at speed 2 with `sourceIn` 2 shows 4 s of source, from 2 to 6. A sentence from 5 to 7 is therefore held by half, clipped to 5 to 6, and lands on frames 105 to 120. If the shown range ignored the speed, the clip would seem to end at 4 s and this sentence would disappear. I choose whole seconds, since one second is 15 frames here and no expectation then depends on how half a frame is rounded.

The tests in the changed places also run at 30 frames a second, so a fixed 30 in the conversion could go unseen. `Desk` already accepts a rate as its second argument. At 60, a clip of 120 frames with `sourceIn` 1 shows 1 to 3 s, and a sentence from 1.5 to 2.5 s sits at frames 90 to 150. A sentence from 3.5 to 4.5 s must count as cut; read at 30 frames a second, the same clip would reach 5 s and list it. The class comment states 30 as the rate throughout, so it has to mention the exception.

Words are tested today against a single clip whose edges lie inside the sentence. At a split there is a second clip that does play the missing words, and it would be easy to attach them to the wrong row. Two sentences make this concrete: one from 4.0 to 5.2 belongs to a, the other from 4.5 to 6.0 belongs to b. Each keeps its own words and the part of the crossing word that its clip shows, and loses the word lying wholly in the other clip. The crossing word of the first sentence, 4.5 to 5.1, therefore ends at frame 150.

Selection is worth a little more attention as well. `duplicateClip` says that following the copy does not change which clip gets the sentence. The same should hold for the two halves of a split: following b moves the view's `clipId`, while the rows stay as they were. I compare the complete lists before and after the selection, which is safe because both come from the same computation. In `duplicateClip` I also check that one sentence played by two clips counts once, with nothing cut.

Two smaller additions follow from comments that are already there. The remapped clip is described as having its sentences neither listed nor counted, yet `cut` is not checked while that clip is selected, so I add it. When an audio clip is followed in `onlyTheFollowedType`, both sentences find a clip, so `cut` should fall from 1 to 0.

The risk in all of this is an expectation that rests on my reading and not on a stated rule. I keep to the linear mapping, the 30 % threshold and the clipping that the present comments and checks describe, and I avoid ties and rounding borders. The clipping at speed 2 and the 60 frame case extend those rules and do not repeat an existing check, so these are the ones to watch when the suite is first run.

@@ -14,12 +14,35 @@
 
 namespace {
 
+// Seconds as text. Thirteen significant digits keep the comparison as strict as QCOMPARE on two
+// doubles, without asking for the last bit of a computed value.
+QString secondsText(const QVariant& value)
+{
+    return QString::number(value.toDouble(), 'g', 13);
+}
+
+// Each row as "row clip/track source s-e frames start-end text": everything but its words, so that
+// one comparison covers the row and a failure shows all of it.
+QStringList rowLines(const QVariantList& rows)
+{
+    QStringList lines;
+    for (const QVariant& value : rows) {
+        const QVariantMap row = value.toMap();
+        lines << QStringLiteral("%1 %2/%3 source %4-%5 frames %6-%7 %8")
+                     .arg(row.value("row").toString(), row.value("clipId").toString(),
+                          row.value("track").toString(), secondsText(row.value("s")),
+                          secondsText(row.value("e")), row.value("start").toString(),
+                          row.value("end").toString(), row.value("text").toString());
+    }
+    return lines;
+}
+
 } // namespace
 
 // Each test lays clips on a Desk, gives the asset "av" its sentences and reads the view back.
 // Clips are listed as id, type, track, start frame and length in frames. Rows carry two scales: s
 // and e are seconds in the source, start and end are frames on the timeline, at 30 frames a
-// second.
+// second unless the Desk is given another rate.
 class TestTranscriptView : public QObject
 {
     Q_OBJECT
@@ -32,10 +55,13 @@
     void splitClip();
     void thirtyPercentRule();
     void speedTwo();
+    void clippedAtSpeedTwo();
+    void sixtyFramesASecond();
     void shorterThanAFrame();
     void duplicateClip();
     void onlyTheFollowedType();
     void wordFrames();
+    void wordsAtSplit();
     void rowsOrderedByStart();
 };
 
@@ -92,10 +118,11 @@
     QCOMPARE(view.value("clipId").toString(), QStringLiteral("v"));
     QCOMPARE(view.value("rows").toList(), QVariantList());
     QCOMPARE(view.value("total").toInt(), 0);
+    QCOMPARE(view.value("cut").toInt(), 0);
     // Without the selection the clip without a remap is followed, and only it.
     desk.select("");
     QCOMPARE(desk.view().value("clipId").toString(), QStringLiteral("w"));
-    QCOMPARE(desk.rows().size(), 1);
+    QCOMPARE(rowLines(desk.rows()), (QStringList{"0 w/1 source 1-2 frames 30-60 一"}));
 }
 
 void TestTranscriptView::splitClip()
@@ -108,17 +135,14 @@
     desk.transcribe("av", {sentence(1, 2, "前"), sentence(4.5, 5.9, "跨ぐ後寄り"), sentence(4.0, 5.2, "跨ぐ前寄り"),
                            sentence(7, 8, "後")});
     const QVariantList rows = desk.rows();
-    QCOMPARE(rowTexts(rows), (QStringList{"前", "跨ぐ前寄り", "跨ぐ後寄り", "後"}));
-    const QVariantMap before = rows.at(1).toMap();
-    QCOMPARE(before.value("clipId").toString(), QStringLiteral("a"));
-    QCOMPARE(before.value("e").toDouble(), 5.0);
-    QCOMPARE(before.value("end").toInt(), 150);
-    const QVariantMap after = rows.at(2).toMap();
-    QCOMPARE(after.value("clipId").toString(), QStringLiteral("b"));
-    QCOMPARE(after.value("s").toDouble(), 5.0);
-    QCOMPARE(after.value("start").toInt(), 150);
-    QCOMPARE(after.value("end").toInt(), 177);
-    QCOMPARE(rows.at(3).toMap().value("start").toInt(), 210);
+    QCOMPARE(rowLines(rows), (QStringList{"0 a/3 source 1-2 frames 30-60 前",
+                                          "1 a/3 source 4-5 frames 120-150 跨ぐ前寄り",
+                                          "2 b/3 source 5-5.9 frames 150-177 跨ぐ後寄り",
+                                          "3 b/3 source 7-8 frames 210-240 後"}));
+    // Following the second half moves the view's clip but leaves every sentence where it was.
+    desk.select("b");
+    QCOMPARE(desk.view().value("clipId").toString(), QStringLiteral("b"));
+    QCOMPARE(desk.rows(), rows);
 }
 
 void TestTranscriptView::thirtyPercentRule()
@@ -144,11 +168,9 @@
     // gives the number of rows.
     QCOMPARE(view.value("cut").toInt(), 4);
     QCOMPARE(view.value("total").toInt() - view.value("cut").toInt(), rows.size());
-    const QVariantMap clipped = rows.at(1).toMap();
-    QCOMPARE(clipped.value("s").toDouble(), 6.0);
-    QCOMPARE(clipped.value("e").toDouble(), 6.5);
-    QCOMPARE(clipped.value("start").toInt(), 120);
-    QCOMPARE(clipped.value("end").toInt(), 135);
+    // Both are clipped at the cut: the first at its end, the second at its start.
+    QCOMPARE(rowLines(rows), (QStringList{"0 a/3 source 3-4 frames 90-120 a holds 1.0 of 1.5",
+                                          "1 b/3 source 6-6.5 frames 120-135 b holds 0.5 of 1.5"}));
 }
 
 void TestTranscriptView::speedTwo()
@@ -157,9 +179,33 @@
     // Source time is halved on the timeline: 2 s in is 30 frames after the clip's start at 60, and
     // 4 s in is 60 frames after it.
     desk.transcribe("av", {sentence(2, 4, "二秒")});
-    const QVariantMap row = desk.row(0);
-    QCOMPARE(row.value("start").toInt(), 90);
-    QCOMPARE(row.value("end").toInt(), 120);
+    QCOMPARE(rowLines(desk.rows()), (QStringList{"0 v/0 source 2-4 frames 90-120 二秒"}));
+}
+
+void TestTranscriptView::clippedAtSpeedTwo()
+{
+    // 60 frames at double speed play 4 s: the clip shows 2..6 s from frame 60, 15 frames to each
+    // source second.
+    Desk desk({clip("v", "video", 0, 60, 60, {{"speed", 2}, {"sourceIn", 2}})});
+    desk.transcribe("av", {sentence(1, 3, "over the start"), sentence(3, 5, "inside"),
+                           sentence(5, 7, "over the end"), sentence(7, 8, "past the end")});
+    // The sentences at the edges are held by half, so they stay and are clipped on both scales.
+    QCOMPARE(rowLines(desk.rows()), (QStringList{"0 v/0 source 2-3 frames 60-75 over the start",
+                                                 "1 v/0 source 3-5 frames 75-105 inside",
+                                                 "2 v/0 source 5-6 frames 105-120 over the end"}));
+    QCOMPARE(desk.view().value("cut").toInt(), 1);
+}
+
+void TestTranscriptView::sixtyFramesASecond()
+{
+    // At 60 frames a second, 120 frames are 2 s: the clip shows 1..3 s from frame 60. Read at 30
+    // it would reach 5 s and take the last sentence too.
+    Desk desk({clip("v", "video", 0, 60, 120, {{"sourceIn", 1}})}, 60);
+    desk.transcribe("av", {sentence(1.5, 2.5, "inside"), sentence(2.5, 3.5, "over the end"),
+                           sentence(3.5, 4.5, "past the end")});
+    QCOMPARE(rowLines(desk.rows()), (QStringList{"0 v/0 source 1.5-2.5 frames 90-150 inside",
+                                                 "1 v/0 source 2.5-3 frames 150-180 over the end"}));
+    QCOMPARE(desk.view().value("cut").toInt(), 1);
 }
 
 void TestTranscriptView::shorterThanAFrame()
@@ -168,9 +214,7 @@
     // 1.01 s falls on frame 30.3, which would round to the start frame 30. The end is raised to 31
     // so that a row covers at least one frame.
     desk.transcribe("av", {sentence(1.0, 1.01, "ん")});
-    const QVariantMap row = desk.row(0);
-    QCOMPARE(row.value("start").toInt(), 30);
-    QCOMPARE(row.value("end").toInt(), 31);
+    QCOMPARE(rowLines(desk.rows()), (QStringList{"0 v/0 source 1-1.01 frames 30-31 ん"}));
 }
 
 void TestTranscriptView::duplicateClip()
@@ -182,8 +226,10 @@
     desk.select("copy");
     const QVariantMap view = desk.view();
     QCOMPARE(view.value("clipId").toString(), QStringLiteral("copy"));
-    QCOMPARE(desk.row(0).value("clipId").toString(), QStringLiteral("first"));
-    QCOMPARE(desk.row(0).value("track").toInt(), 0);
+    QCOMPARE(rowLines(desk.rows()), (QStringList{"0 first/0 source 1-2 frames 30-60 一"}));
+    // Played twice, the sentence still counts once.
+    QCOMPARE(view.value("total").toInt(), 1);
+    QCOMPARE(view.value("cut").toInt(), 0);
 }
 
 void TestTranscriptView::onlyTheFollowedType()
@@ -195,15 +241,12 @@
     // takes it at 300 + (6 - 5) * 30 = 330.
     desk.transcribe("av", {sentence(1, 2, "一"), sentence(6, 7, "二")});
     QCOMPARE(desk.view().value("clipId").toString(), QStringLiteral("v"));
-    QCOMPARE(desk.rows().size(), 1);
+    QCOMPARE(rowLines(desk.rows()), (QStringList{"0 v/0 source 1-2 frames 30-60 一"}));
     QCOMPARE(desk.view().value("cut").toInt(), 1);
     desk.select("a");
-    const QVariantList rows = desk.rows();
-    QCOMPARE(rows.size(), 2);
-    QCOMPARE(rows.at(0).toMap().value("clipId").toString(), QStringLiteral("a"));
-    QCOMPARE(rows.at(1).toMap().value("clipId").toString(), QStringLiteral("later"));
-    QCOMPARE(rows.at(1).toMap().value("start").toInt(), 330);
-    QCOMPARE(rows.at(1).toMap().value("track").toInt(), 3);
+    QCOMPARE(rowLines(desk.rows()), (QStringList{"0 a/3 source 1-2 frames 30-60 一",
+                                                 "1 later/3 source 6-7 frames 330-360 二"}));
+    QCOMPARE(desk.view().value("cut").toInt(), 0);
 }
 
 void TestTranscriptView::wordFrames()
@@ -225,10 +268,37 @@
     QCOMPARE(kept, (QVariantList{QVariantMap{{"start", 100}, {"end", 100}, {"text", "touching"}},
                                  QVariantMap{{"start", 115}, {"end", 115}, {"text", "instant"}},
                                  QVariantMap{{"start", 145}, {"end", 160}, {"text", "over the end"}}}));
-    QCOMPARE(desk.rows().size(), 1);
+    QCOMPARE(rowLines(desk.rows()), (QStringList{"0 v/0 source 1-3 frames 100-160 words"}));
     Desk plain({clip("v", "video", 0, 0, 300)});
     plain.transcribe("av", {sentence(1, 2, "no words")});
     QVERIFY(!plain.row(0).contains("words"));
+}
+
+void TestTranscriptView::wordsAtSplit()
+{
+    // Split at source second 5, which is frame 150.
+    Desk desk({avAudio("a", 0, 150), avAudio("b", 150, 150, {{"sourceIn", 5}})});
+    const QVariantList mostlyA{
+        QVariantMap{{"start", 4.0}, {"end", 4.5}, {"text", "in a"}},
+        QVariantMap{{"start", 4.5}, {"end", 5.1}, {"text", "across"}},
+        QVariantMap{{"start", 5.1}, {"end", 5.2}, {"text", "in b"}},
+    };
+    const QVariantList mostlyB{
+        QVariantMap{{"start", 4.5}, {"end", 4.7}, {"text", "in a"}},
+        QVariantMap{{"start", 4.7}, {"end", 5.5}, {"text", "across"}},
+        QVariantMap{{"start", 5.5}, {"end", 6.0}, {"text", "in b"}},
+    };
+    desk.transcribe("av", {sentence(4.0, 5.2, "mostly a", mostlyA), sentence(4.5, 6.0, "mostly b", mostlyB)});
+    QCOMPARE(rowLines(desk.rows()), (QStringList{"0 a/3 source 4-5 frames 120-150 mostly a",
+                                                 "1 b/3 source 5-6 frames 150-180 mostly b"}));
+    // A row keeps the words its own clip shows. A word wholly in the other clip is left out, even
+    // though that clip plays it.
+    QCOMPARE(desk.row(0).value("words").toList(),
+             (QVariantList{QVariantMap{{"start", 120}, {"end", 135}, {"text", "in a"}},
+                           QVariantMap{{"start", 135}, {"end", 150}, {"text", "across"}}}));
+    QCOMPARE(desk.row(1).value("words").toList(),
+             (QVariantList{QVariantMap{{"start", 150}, {"end", 165}, {"text", "across"}},
+                           QVariantMap{{"start", 165}, {"end", 180}, {"text", "in b"}}}));
 }
 
 void TestTranscriptView::rowsOrderedByStart()
@@ -239,9 +309,8 @@
     // Rows are numbered after sorting by timeline frame: source second 5 appears at frame 0 and
     // source second 1 at frame 300.
     const QVariantList rows = desk.rows();
-    QCOMPARE(rowTexts(rows), (QStringList{"五", "一"}));
-    QCOMPARE(rows.at(0).toMap().value("row").toInt(), 0);
-    QCOMPARE(rows.at(1).toMap().value("row").toInt(), 1);
+    QCOMPARE(rowLines(rows), (QStringList{"0 early/0 source 5-6 frames 0-30 五",
+                                          "1 late/0 source 1-2 frames 300-330 一"}));
 }
 
 QTEST_MAIN(TestTranscriptView)
